When several outputs are finished together, each file is flushed to disk only just before it is renamed. A full or failing disk that shows up on a later file therefore leaves earlier ones already replaced. Flush errors for any file in the group should surface before any output is put in place or streamed.

Success should also mean the data has been flushed: today neither the folder holding a renamed file nor a device that was streamed into is flushed. Pipes, terminals and folders that cannot be flushed must keep working. A failed flush should be reported with its own cause.

The weak point is the order of work in commitAll. It walks the list twice, streams first and then files, and calls commit() on each entry. For a regular file, commit() does the fsync(), the close() and the rename() back to back. The flush of the second file therefore happens after the first file has already replaced its target.

That matters because fsync() is where a late disk error tends to appear. A write() often succeeds into the page cache, and ENOSPC or EIO only comes back when the blocks are really allocated or written. So the step most likely to fail sits between two renames, which is the worst place for it when the aim is that a failure leaves the user's files alone.

Take a run that finishes /out/a.wav and /out/a.csv, both replacing older files, where the disk returns EIO while flushing the second. Under the present lines a.wav is flushed and renamed, then the fsync() for a.csv fails, commit() returns false and the loop stops. The user is left with a new a.wav beside an old a.csv. With the flushing moved ahead of the loop, the same EIO is found while both targets are still the old files, and commitAll returns false with "/out/a.csv: write failed: Input/output error".

So I want a pass in front of the existing loop that flushes every file destined for a rename. It also has to precede the streams. Bytes sent into a pipe or a device cannot be taken back, and there is no sense in sending them when a sibling output is already known to be bad. The existing order, streams and then renames, stays as it is after that pass.

The same pass can catch another certain failure. An entry whose ok() is false has no descriptor and is not committed, so commit() on it can only return the stored reason. Calling commit() on such an entry early gives exactly that message and has no side effect, because it returns before touching anything. Null entries are still skipped, and an entry that is already in place has no descriptor left, so there is nothing to flush for it.

One trap is what to do when the early flush fails. It is tempting to call commit() and let it produce the message, since it knows the name as the user typed it. However, Linux may report a writeback error only once per descriptor, so a second fsync() can succeed and commit() would then rename damaged data into place. The pass has to report the failure itself and stop there.

commitAll is a free function and destination is private, so the message needs another source for the name. tempPath() is public, and its shape is fixed by create(): the folder, a slash, a dot, the base name and a fifteen-character suffix. For "/out/.a.wav.partial-k3Xw9Q", dropping the last fifteen characters gives "/out/.a.wav", and dropping the dot after the last slash gives "/out/a.wav". I put the suffix in one constant that create() uses too, so that the two cannot drift apart. The visible difference is that this message shows the path with links followed, which may not be the spelling the user typed.

I considered undoing the renames instead, by keeping a copy of each old file until the whole group is done. That needs additional names on disk, their own cleanup after an interrupt, and probably new state in the class. Flushing first removes the most likely failure with far less machinery. A rename() can still fail after the pass, and then earlier outputs stay in place; the comment on commitAll should keep saying so.

commit() still needs its own fsync(). Callers such as the analysis report and the single-file writer use it without commitAll, and it changes the mode and possibly the owner of a replaced file just before flushing. Within a group this means a second fsync() on a file whose data is already written, so probably only a little metadata remains to be stored.

The second gap is after the rename. The file's blocks are safe by then, but the directory entry may still be only in memory, so a power loss can bring back the old file, or no file at all for a new name, after commit() has returned true. Flushing the folder closes that. By this point the file is in place, committed is true and the cleanup slot is released, so a folder error must not lead to any removal. commit() returns false and the text says that the file is in place but its folder cannot be flushed.

I have to be careful not to turn odd but valid setups into failures. A folder can be writable and searchable without being readable, and then opening it for the flush fails although the rename worked; I treat that as nothing to do. Some filesystems refuse fsync() on a directory, typically with EINVAL, so the folder flush accepts EINVAL, ENOTSUP, ENOSYS and EROFS as not supported. For the temporary files themselves I keep the strict rule, where any error other than an interruption is a failure.

streamOut has the matching gap for devices. It copies the data and closes the descriptor, and close() does not promise that a block device has received anything. A flush after a successful copy fixes that, with the same tolerance, because a FIFO or a terminal answers fsync() with EINVAL. It applies to standard output as well, which helps when that is redirected to a file. It has to run before errno is saved, so that its cause ends up in the existing "write failed" message.

While I am at the flush in commit(), its error cause needs care. The present lines run fsync() and then close(), and only afterwards read errno. If fsync() fails with EIO and close() then fails with ENOSPC, the message says "No space left on device", although the first problem is the I/O error. Saving the first cause makes the message say "Input/output error". Retrying fsync() on EINTR also fits, since writeAll and the copy loop in streamOut already retry on it.

For tests, the easily reproducible case is a group that holds one good file and one entry whose temporary file cannot be created, for example because its folder is missing. commitAll should return false with that entry's own error, and the good file's old content should be untouched even when it stands first in the list. A group with a FIFO and a regular file should still succeed, which pins down the tolerance for EINVAL. A commit into a folder with write and search permission but no read permission should succeed too, when not run as root. Real EIO is hard to provoke without a faulty device, so that path probably has to rest on reading the code.

@@ -31,6 +31,73 @@
 {
     error = message;
     return false;
+}
+
+// Ends the name of a temporary file made beside its target; mkostemp fills in the X's.
+constexpr char partialSuffix[] = ".partial-XXXXXX";
+
+// Turns "/out/.a.wav.partial-k3Xw9Q" back into "/out/a.wav", for messages.
+std::string targetOfPartial(const std::string& temporary)
+{
+    std::string target = temporary.substr(0, temporary.size() - (sizeof partialSuffix - 1));
+    // The added dot stands right after the last slash.
+    target.erase(target.rfind('/') + 1, 1);
+    return target;
+}
+
+// fsync() that starts again when a signal interrupts it; false with errno set on failure.
+bool syncData(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The same for a descriptor that may have nothing to flush: a pipe, a terminal, or a folder on a
+// filesystem that cannot flush folders. Only a real failure gives false, with errno set.
+bool syncWhereSupported(int fd)
+{
+    if (syncData(fd)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+}
+
+// Flushes the names in `folder`, so that a finished rename survives a power loss; false with
+// errno set on failure.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. The rename worked all the same, so a
+    // folder that cannot be opened is left to the system to flush.
+    if (fd < 0) return true;
+    const bool ok = syncWhereSupported(fd);
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return ok;
+}
+
+// Brings out the failures that can be found before any of `files` is put in place: an output
+// without a temporary file, and data that does not reach the disk.
+bool flushAll(const std::vector<CPendingFile*>& files, std::string& error)
+{
+    // Without a temporary file commit() can only fail; it touches nothing and says why.
+    for (CPendingFile* f : files)
+        if (f != nullptr && !f->ok()) return f->commit(error);
+    for (const CPendingFile* f : files)
+    {
+        // A stream's temporary file is only read back, so it need not reach the disk. A file
+        // that is already in place has no descriptor any more.
+        if (f == nullptr || f->isStream() || f->fd() < 0) continue;
+        if (!syncData(f->fd()))
+        {
+            // Reported here and not by commit(): the system may report a lost block only once,
+            // so a second fsync() could succeed and let the damaged file through.
+            const int cause = errno;
+            return fail(error, targetOfPartial(f->tempPath()) +
+                                   ": write failed: " + std::strerror(cause));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +168,7 @@
     // "/out/a.wav" gives "/out/.a.wav.partial-XXXXXX": the temporary file sits in the same folder,
     // so rename() later stays on one filesystem.
     const std::string pattern =
-        folderOf(destination.path) + "/." + baseOf(destination.path) + ".partial-XXXXXX";
+        folderOf(destination.path) + "/." + baseOf(destination.path) + partialSuffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     fileDescriptor = mkostemp(buf.data(), O_CLOEXEC);
@@ -151,8 +218,11 @@
         }
         ok = writeAll(out, buffer, size_t(n));
     }
-    // errno is saved before close() can change it, so a read or write error is reported with its
-    // own cause. Standard output is never closed.
+    // A device may still hold the data in memory, so the copy only counts once it is flushed. A
+    // pipe or a terminal has nothing to flush, which is no failure.
+    if (ok) ok = syncWhereSupported(out);
+    // errno is saved before close() can change it, so a read, write or flush error is reported
+    // with its own cause. Standard output is never closed.
     const int savedErrno = errno;
     if (!toStdout && close(out) != 0 && ok)
         return fail(error, destination.given + ": write failed: " + std::strerror(errno));
@@ -184,11 +254,13 @@
     }
     // The data is flushed before the rename, so the name never points at unwritten blocks. If
     // sync, close or rename fails, the temporary file stays until the destructor unlinks it.
-    const int synced = fsync(fileDescriptor);
-    const int closed = close(fileDescriptor);
+    // commitAll() has flushed the data already; this also covers the owner and mode set above.
+    int cause = syncData(fileDescriptor) ? 0 : errno;
+    // The first failure is the one to report: a failing close() must not hide why the sync failed.
+    if (close(fileDescriptor) != 0 && cause == 0) cause = errno;
     fileDescriptor = -1;
-    if (synced != 0 || closed != 0)
-        return fail(error, destination.given + ": write failed: " + std::strerror(errno));
+    if (cause != 0)
+        return fail(error, destination.given + ": write failed: " + std::strerror(cause));
     // rename() replaces the target in one step: it is either old or new, never partial.
     if (std::rename(temporaryPath.c_str(), destination.path.c_str()) != 0)
         return fail(error, destination.given + ": cannot rename the finished file into place: " +
@@ -196,13 +268,23 @@
     committed = true;
     forgetPendingFile(cleanupSlot);
     cleanupSlot = -1;
-    return true;
-}
-
-// Null entries are skipped. The first failure stops the loop, and outputs committed before it stay
-// in place.
+    // The new name itself is on disk only once its folder is flushed. The file is in place by now
+    // and stays there, so the message says so.
+    if (!syncFolder(folderOf(destination.path)))
+        return fail(error, destination.given +
+                               ": is in place, but its folder cannot be flushed to disk: " +
+                               std::strerror(errno));
+    return true;
+}
+
+// Null entries are skipped. The files to be renamed are all flushed before anything is streamed or
+// renamed, so a full or failing disk found by that flush leaves every target as it was. After that
+// the first failure stops the loop, and outputs committed before it stay in place.
 bool commitAll(const std::vector<CPendingFile*>& files, std::string& error)
 {
+    if (!flushAll(files, error)) return false;
+    // Streams go first: they are more likely to fail than a rename, and a failure then still
+    // finds the user's files untouched.
     for (bool streams : {true, false})
         for (CPendingFile* f : files)
             if (f != nullptr && f->isStream() == streams && !f->commit(error)) return false;
